The script language's own commands are all handled in one long if/else chain. Each branch mixes matching the name, counting arguments, converting numbers and doing the work, and the branches share two scratch variables. The number of arguments a command needs is buried in conditions, so adding or checking a command means reading the whole chain. Restructure this so that each command stands on its own, with its name and required argument count stated up front, and the argument count is checked in one place. Script behaviour must stay exactly as it is, including which lines are left to the interpreter.

The function runOwnCommand does two jobs at once. It tokenises the line and works out which command it names, and it also contains the body of all seven commands as branches of one if/else chain. Its result tells whether the line has been dealt with: true for a line that ran or held only blanks, false for a line that is not one of these commands or cannot be run as one.

The awkward part is that the rules of each command are scattered through its conditions. The need for two arguments in writeregister is the test `args < 2`, placed in front of two parseHexValue calls. The need for one argument in setaddress, readregister and autoread is `args < 1`, repeated three times. The fact that readall needs none shows only in the absence of a test, and the two status commands express an optional argument with a conditional expression.

The variables a and b add to this. They are declared at the top for every command, although readall and the status commands use neither and only writeregister uses b. A reader of one branch has to look back to the top for their types and initial values, and a new command with other needs would probably add further variables there. Nothing is wrong in the results today; the cost lies in reading and extending the function.

I want each command to be one entry holding its lower-case name, its minimum argument count and a function that does the work. A small struct, OwnCommand, and a constant array, kOwnCommands, express that directly. runOwnCommand then shrinks to tokenising the line, finding the entry, checking the count and calling the function. The commands become data to search, and the argument rule is applied in a single expression.

One alternative is to keep the chain and move each branch into a named function. That would isolate the bodies, but the chain would remain, and each function would still have to check its own argument count. Another is a QHash from name to handler. With seven entries a linear search is cheap enough, and a plain array needs no container to be built and keeps the commands in their present order.

For the handlers I choose lambdas without captures, because they convert to a plain function pointer and let the body sit beside the name and count it belongs to. Several statements can then stay as they are, for example the call that sets the device address and the echo sent by readregister. Each lambda declares the scratch values it needs, so a and b no longer outlive the command that uses them.

The handlers receive the full token list with the name still at index 0, so the first argument remains tokens[1]. Passing only the arguments would shift every index and require a second list or a modified one, for little gain. The price is a rule that each entry has to respect: a handler may index only as far as its minArgs guarantees. For writeregister the count is 2 and the highest index is 2, and for the other commands that index into the list both numbers are 1.

The status commands are the exception, since their text is optional. Their count is 0, and they must not index tokens[1] unconditionally. QStringList::value(1) returns the token when it exists and a default-constructed QString otherwise, which is exactly what the present conditional expression yields. A bare statusmsga therefore still sets an empty message and shows it, and an argument in quotes still arrives as one token with its spaces kept.

Take the line `WriteRegister 1A 7F`. At present the name is lowered to writeregister, args is 2, a becomes 0x1A and b becomes 0x7F, the host's writeRegister is called with those two bytes, and the result is true. With the table the same name finds the entry whose minArgs is 2, the test 2 >= 2 holds, and the handler parses the same values, makes the same call and returns true.

Now take `writeregister 1A`. At present args is 1, so `args < 2` returns false before tokens[2] is read. With the table, 1 >= 2 is false, and the && stops before the handler is entered, so the missing token is again never touched and the result is false. This matters because the program promises that a command with missing arguments or an unconvertible number goes to the interpreter as typed, and the false result is what signals that.

The order of effects has to survive too. autoread must call the host's setAutoRead before it stores the application value, because ScriptHost states that order, and the status commands must store the text before showing it. Both orders carry over unchanged. Extra arguments also remain harmless, since the count is only a minimum: `readall now` still reads all registers. A line of blanks still returns true before any name is looked up, and an unknown name falls out of the loop to false.

Tests should pin this down through runLine with a recording host. For each command they should cover a mixed-case name with valid arguments, and for the four commands that need arguments also a line that is one argument short, which must reach the interpreter unchanged. A value such as 100 for setaddress exceeds the 0xFF limit and must be passed on as well, leaving the address alone. A status command with no text and one with quoted text complete the set. All of these expectations hold for the present chain too, so they can guard the restructuring from the start.

@@ -52,43 +52,73 @@
 }
 
 namespace {
-// The script language's own commands; false when the line is not one of them
-// (or one whose numbers do not convert).
+// One of the script language's own commands: its name in lower case, the least
+// number of arguments it needs, and what it does. `run` gets the line's tokens,
+// the name first, and returns false when a number does not convert. It may
+// index the tokens only as far as minArgs guarantees.
+struct OwnCommand {
+    const char* name;
+    int minArgs;
+    bool (*run)(const QStringList& tokens, ScriptHost& host);
+};
+
+const OwnCommand kOwnCommands[] = {
+    {"setaddress", 1, [](const QStringList& tokens, ScriptHost&) {
+        uint32_t a = 0;
+        if (!parseHexValue(tokens[1], a, 0xFF)) return false;
+        AppValues::setDeviceAddress(static_cast<uint8_t>(a));
+        return true;
+    }},
+    {"readall", 0, [](const QStringList&, ScriptHost& host) {
+        host.readAllRegisters();
+        return true;
+    }},
+    {"writeregister", 2, [](const QStringList& tokens, ScriptHost& host) {
+        uint32_t a = 0;
+        uint32_t b = 0;
+        if (!parseHexValue(tokens[1], a, 0xFF) || !parseHexValue(tokens[2], b, 0xFF))
+            return false;
+        host.writeRegister(static_cast<uint8_t>(a), static_cast<uint8_t>(b));
+        return true;
+    }},
+    {"readregister", 1, [](const QStringList& tokens, ScriptHost& host) {
+        uint32_t a = 0;
+        if (!parseHexValue(tokens[1], a, 0xFF)) return false;
+        const uint8_t value = host.readRegister(static_cast<uint8_t>(a));
+        host.passToInterpreter("echo " + QString::number(value, 16));
+        return true;
+    }},
+    {"autoread", 1, [](const QStringList& tokens, ScriptHost& host) {
+        uint32_t a = 0;
+        if (!parseDecValue(tokens[1], a)) return false;
+        host.setAutoRead(a != 0);
+        AppValues::setAutoRead(a != 0);
+        return true;
+    }},
+    {"statusmsga", 0, [](const QStringList& tokens, ScriptHost& host) {
+        AppValues::setStatusMessageA(tokens.value(1));  // no text: empty
+        host.showStatusMessageA(AppValues::statusMessageA());
+        return true;
+    }},
+    {"statusmsgb", 0, [](const QStringList& tokens, ScriptHost& host) {
+        AppValues::setStatusMessageB(tokens.value(1));
+        host.showStatusMessageB(AppValues::statusMessageB());
+        return true;
+    }},
+};
+
+// Runs the line if it is one of the commands above; false when it is not, has
+// too few arguments, or holds a number that does not convert.
 bool runOwnCommand(const QString& line, ScriptHost& host) {
     const QStringList tokens = tokenizeCommandLine(line);
     if (tokens.isEmpty()) return true;  // blanks only: nothing to do
-    const QString command = tokens[0].toLower();
+    const QString name = tokens[0].toLower();
     const int args = tokens.size() - 1;
-    uint32_t a = 0;
-    uint32_t b = 0;
-
-    if (command == "setaddress") {
-        if (args < 1 || !parseHexValue(tokens[1], a, 0xFF)) return false;
-        AppValues::setDeviceAddress(static_cast<uint8_t>(a));
-    } else if (command == "readall") {
-        host.readAllRegisters();
-    } else if (command == "writeregister") {
-        if (args < 2 || !parseHexValue(tokens[1], a, 0xFF) || !parseHexValue(tokens[2], b, 0xFF))
-            return false;
-        host.writeRegister(static_cast<uint8_t>(a), static_cast<uint8_t>(b));
-    } else if (command == "readregister") {
-        if (args < 1 || !parseHexValue(tokens[1], a, 0xFF)) return false;
-        const uint8_t value = host.readRegister(static_cast<uint8_t>(a));
-        host.passToInterpreter("echo " + QString::number(value, 16));
-    } else if (command == "autoread") {
-        if (args < 1 || !parseDecValue(tokens[1], a)) return false;
-        host.setAutoRead(a != 0);
-        AppValues::setAutoRead(a != 0);
-    } else if (command == "statusmsga") {
-        AppValues::setStatusMessageA(args >= 1 ? tokens[1] : QString());
-        host.showStatusMessageA(AppValues::statusMessageA());
-    } else if (command == "statusmsgb") {
-        AppValues::setStatusMessageB(args >= 1 ? tokens[1] : QString());
-        host.showStatusMessageB(AppValues::statusMessageB());
-    } else {
-        return false;
+    for (const OwnCommand& command : kOwnCommands) {
+        if (name == QLatin1String(command.name))
+            return args >= command.minArgs && command.run(tokens, host);
     }
-    return true;
+    return false;
 }
 }  // namespace
 
